CrowdSimple decides who belongs to the crowd once, in Start. A child spawned or moved under a running crowd just stands there, and a child moved elsewhere is still dragged around the target. A child that is destroyed is still walked by its routine after it is gone.

Once a crowd is walking, please have it follow its direct children. New ones should join, and those that are removed or reparented should be left alone from the next frame's movement on. Members() should report the current number. A crowd whose children do not change must move exactly as it does today.

Start collects every child that is not a marker into a local vector, starts CrowdMove for the target and one EntityMove per collected child, then stores the vector's size in members. After that the list is thrown away, so nothing looks at the children again. The class is described as treating every direct child other than the corners and the target as a member, but that only holds for children present when Start runs.

There are two sides to this. A late child gets no routine, so it stands still while the others drift past it. A child that leaves is worse, because EntityMove takes its Transform by reference and loops on it forever. If the child was reparented, the crowd keeps overriding its position. If it was destroyed, the routine resumes on a Transform that no longer exists, which is undefined behaviour.

Something therefore has to compare the children with the running routines every frame. CrowdMove is the natural place: it already runs for as long as the crowd does, and it waits exactly once per frame, in the inner loop or after it. Giving the component an Update override would need a new declaration in the class, and it would put the bookkeeping in a different frame step from the movement it controls.

CrowdMove should own the member routines completely, meaning it starts them, keeps their handles and stops them. The alternative is to let each EntityMove notice that its child has left and end itself, while CrowdMove starts newcomers. Then two places judge membership at slightly different moments. A child that is moved out and back between those moments could end up with two routines pulling at it. With one list of children and handles there is a single answer.

The order of random draws must not change, because all routines share one generator. Today CrowdMove takes its first step inside StartRoutine: it places the target, draws a speed and an end, moves once and waits. Only then do the members start and draw. If CrowdMove brings its list up to date just before each wait, its first pass starts the members at the same point in that sequence, in child order. With an unchanging set of children, later passes start nothing and draw nothing, so the paths stay the same.

This relies on the scheduler resuming routines in the order they were started, with CrowdMove registered before its first step runs. That is probably so, since it keeps entries in a vector and steps an entry it already owns, but it is worth confirming in the scheduler's source. The same order makes removal safe. Objects are removed at the end of a frame, so in the next frame CrowdMove resumes first and stops the routine before it can touch the missing child.

A child counts as gone if its reference is empty, if its parent is no longer the crowd's transform, or if its object is already marked destroyed. The last condition matters because a destroyed object stays among the children until the end of the frame. Both the removal pass and the joining pass have to respect it, or a child would be dropped and picked up again within one call. It also means that a child already marked destroyed when Start runs is no longer walked or counted.

For the list I want eng::Ref rather than bare pointers. Objects come from a pool, so a new child can land at the address of one just removed. A bare pointer would match, and the newcomer would inherit the old routine without ever getting its own scale. A Ref probably goes empty with its object, as its use with lifetime tokens suggests, so the old entry is dropped and the newcomer gets a routine of its own.

Take a crowd with three members, A, B and C. Today, if B is destroyed and D is created under the crowd, Members() still returns 3, B's routine runs on a dead reference and D never moves. With the new behaviour, the next resume of CrowdMove stops B's routine and starts one for D. Members() is again 3, but now it counts A, C and D. If only B is destroyed, the count becomes 2, where today it stays 3.

Start still has to warn and return when the crowd has only markers as children. For that it needs a yes or no rather than a list, so std::all_of over the children with IsMarker is enough, and it brings in the algorithm header. The warning text stays as it is. Members() is still filled in by the time Start returns, because CrowdMove's first step runs inside StartRoutine.

Some consequences are worth knowing. A newcomer draws from the shared generator, so the other members' paths change from that moment, which is unavoidable with one generator. A member that leaves keeps the scale it was given, and if it returns it is treated as new and gets a fresh one. Comparing children with the list is quadratic in the crowd's size, which is fine for a few dozen visitors and not worth a lookup table.

Tests should pin down four things. A child created after Start moves and raises Members(). A reparented child keeps the position its new owner gives it and lowers Members(). Destroying a member and running more frames leaves the rest walking. Finally, a crowd with fixed children should give the same positions frame by frame as before, which protects the draw order. The comments at the top of the file and above CrowdMove need to describe who starts the member routines now.

@@ -1,10 +1,13 @@
 /*
  * A target point wanders a rectangle while each member chases its own random spot near it, so the
- * crowd drifts together without moving in step. Start checks the markers, then runs one routine
- * for the target and one per member. They share the target's position and one generator, so an
- * extra draw in one routine changes the paths of the others.
+ * crowd drifts together without moving in step. Start checks the markers, then runs the target's
+ * routine. That one runs a routine per member and follows the children as they come and go. They
+ * share the target's position and one generator, so an extra draw in one routine changes the
+ * paths of the others.
  */
 #include "game/camera/CrowdSimple.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,17 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// A member and the routine that walks it. A Ref rather than a pointer: objects are pooled, so a
+// new child may get the address of one just removed and must not be taken for it.
+struct Walker {
+  eng::Ref<eng::Transform> entity;
+  eng::RoutineHandle walk;
+};
+
+}  // namespace
 
 void CrowdSimple::Fields(eng::FieldList<CrowdSimple>& f) {
   f("randomRange", &CrowdSimple::randomRange)("rotationSpeed", &CrowdSimple::rotationSpeed)(
@@ -35,21 +49,43 @@
     log().Warning("CrowdSimple \"" + name() + "\": field \"CrowdSimple." + missing + "\" is not set; the crowd stands still");
     return;
   }
-  std::vector<eng::Transform*> entities;
-  for (eng::Transform* child : transform().children())
-    if (!IsMarker(*child)) entities.push_back(child);
-  if (entities.empty()) {
+  const auto& children = transform().children();
+  const bool onlyMarkers = std::all_of(children.begin(), children.end(),
+                                       [this](const eng::Transform* child) { return IsMarker(*child); });
+  if (onlyMarkers) {
     log().Warning("CrowdSimple \"" + name() + "\" has no members: give it children besides its corners and target");
     return;
   }
+  // Its first step runs inside this call and starts the members.
   StartRoutine(CrowdMove(*crowdTarget));
-  for (eng::Transform* entity : entities) StartRoutine(EntityMove(*entity));
-  members = static_cast<int>(entities.size());
 }
 
 // The target roams the rectangle. Arrival is judged on x and height only, so a leg may
 // end early; the crowd then simply sets off again.
+// This routine also keeps the members' routines in line with the children, before each wait. It
+// starts first, so each frame it resumes ahead of them and stops the routine of a removed child
+// before that routine can touch it.
 eng::Routine CrowdSimple::CrowdMove(eng::Transform& target) {
+  std::vector<Walker> walkers;
+  auto updateWalkers = [&] {
+    for (size_t i = walkers.size(); i-- > 0;) {
+      const eng::Transform* entity = walkers[i].entity.get();
+      if (entity && entity->parent() == &transform() && !entity->gameObject().destroyed()) continue;
+      StopRoutine(walkers[i].walk);
+      walkers.erase(walkers.begin() + i);
+    }
+    for (eng::Transform* child : transform().children()) {
+      // A destroyed object stays among the children until the end of the frame.
+      if (IsMarker(*child) || child->gameObject().destroyed()) continue;
+      const bool walking = std::any_of(walkers.begin(), walkers.end(),
+                                       [child](const Walker& w) { return w.entity.get() == child; });
+      if (walking) continue;
+      Walker& added = walkers.emplace_back();
+      added.entity = child;
+      added.walk = StartRoutine(EntityMove(*child));
+    }
+    members = static_cast<int>(walkers.size());
+  };
   target.SetPosition(transform().position());
   while (true) {
     const float speed = Uniform(random_, crowdSpeed);
@@ -59,8 +95,10 @@
     const Vec3 end(random_.Range(a.x, b.x), transform().position().y, random_.Range(a.z, b.z));
     while (glm::distance(eng::Vec2(target.position()), eng::Vec2(end)) > kArrived) {
       target.SetPosition(eng::MoveTowards(target.position(), end, speed * time().deltaTime));
+      updateWalkers();
       co_await eng::NextFrame();
     }
+    updateWalkers();
     // Needed for an end that is already within reach: the inner loop then never waits, and without
     // this the outer loop would pick again in the same frame.
     co_await eng::NextFrame();
@@ -75,6 +113,7 @@
           random_.Range(t.z - randomRange, t.z + randomRange)};
 }
 
+// Never ends by itself: CrowdMove stops it when the entity is no longer a child of the crowd.
 eng::Routine CrowdSimple::EntityMove(eng::Transform& entity) {
   entity.SetLocalScale(Vec3(Uniform(random_, entityScaleRandom)));
   while (true) {
